A run of bench_pages without options goes through four table sizes, and the empty table is meant to be the figure the others are compared with. But nothing compares them: the results lie scattered over separate lines, to be matched by hand. I want the run to end with the sizes side by side for each step: wall time, CPU time and memory, including the memory above the empty table. A bare `--history` should do the same for the history page, also showing the rows held; today it silently runs the ranking sizes. Rows held should also be printed after the history page opens.

The header comment says that the 0 size is the empty-table figure the others are compared with, but the program leaves that comparison to the reader. With no options, `main` starts one child process per size with `ForwardedChannels`, checks the exit code and returns. Each child prints one sentence per step through `timed`, so the four values for one step end up in four separate blocks of output.

The cause is that the parent never holds any figures. `timed` computes `wall` and `cpu`, prints them together with the memory and forgets them, and the parent only learns whether the child succeeded. To compare sizes, the figures have to outlive `timed` inside the child, cross the process boundary, and be laid out by the parent once every size has finished.

Running all sizes in one process would make the passing of figures trivial, but it would spoil the memory figures, because the heap of one size would carry over into the next. One process per size is the right design and I keep it. What is missing is a channel back to the parent.

There are two obvious channels. The parent could capture standard output, echo it and pick the numbers out of the sentences. That ties the comparison to the wording of a message meant for people, and it rounds everything to one decimal before any subtraction. The other channel is a small file in a temporary folder, whose path the parent passes to the child after `--figures`. I choose the file: the forwarded output stays live, and a size run by hand without that argument writes nothing.

For the file format I use `QDataStream`. Writer and reader are the same executable and the file lives only for the length of the run, so a text format would only add splitting and number parsing. The step name, four doubles and an int go out and come back in the same order. The child writes the file only after `history` or `one` has returned, so the writing cannot disturb any timing or memory reading.

`timed` calls `rssMb()` twice in one `printf`, once for the absolute figure and once for the growth over `rss0`. The two readings can differ slightly, so the two numbers in one sentence need not agree. As I now store the memory as well, I read it once into `rss` and derive the growth from it. The sentence and the stored figure then describe the same moment, and the comment about two readings has to change with it.

On layout, I prefer one small table per quantity, with steps down the side and sizes across, to one long table with every quantity in it. The interesting question is whether a step grows with the number of rows, and reading along a single line answers it. The tables cover wall time, CPU time, growth over the window before the pages, and memory above the same step at size 0.

Both memory tables are worth having. The child fills its database in the same process, so some memory left over from the filling is probably still counted in a large size's total. The growth over the window leaves that part out, while the difference from size 0 is the comparison the header comment promises. A step with a large value in the second table and a small one in the first points to the process and not to the page.

Take invented values for the ranking step: 90.0 MB at 0 rows and 130.0 MB at 10^6 rows. At present these stand in two sentences many lines apart, each followed by growth over its own window only, and the reader subtracts by hand. With the new code the ranking line of the last memory table reads 0.0 under size 0 and 40.0 under 1000000.

The history page has the same need, and its option has a trap. `intArg` only accepts a name that has another argument after it, so a bare `--history` gives -1, `--rows` also gives -1, and the program silently runs the ranking sizes. After the change, a bare `--history` as the last argument reaches `compareSizes` with that option, and the children run `--history 0`, `--history 10000` and so on. `--history 5000` still goes straight to `history` with 5000 attempts.

For history, time alone is not enough: a step that takes longer may simply hold more rows. The scroll and filter steps already print the rows held, but the opening step does not. I replace the `rows` lambda with `noteHeld`, which stores the count with the step just timed and prints the same line as before, and I call it after the opening too. That adds one output line to a history run. The ranking steps keep -1 as the count, and the parent prints the rows-held table only when the first figure has a real count.

Some failures need a clear end. If a child exits normally but its file is missing, empty or cut short, `readFigures` stops with a message, since a table with a hole in it would mislead. The tables pair steps by position, so I also stop if a size has a different number of steps from the first. The existing check for a failed child stays as it is and still stops the remaining sizes. The tables therefore appear only when all four sizes have finished.

Two comments need care. The one in the pre-fill about 7919 says that `main()` runs the sizes, which stops being true, so it now speaks of the sizes compared. The header comment has to list the bare `--history` and say that the 0 size is a column. The history comparison goes up to 10^6 attempts, and filling that many, each with its two passings, probably takes most of the run; I accept this because the largest size is where a query that scans the whole table would show.

I would check this with a real run of each kind. A run without options should end with four tables of four columns, with 0.0 in the size 0 column of the last one. A bare `--history` should end with five tables, and the rows held in the last should match the lines printed by the children. A single run with `--rows 10000` should print its sentences and no table.

@@ -2,13 +2,16 @@
 // on a table of N transponders, and the program's resident memory after each
 // showing, in the real main window (offscreen).
 //
-//   bench_pages                 runs itself for 0, 10^4, 10^5 and 10^6 rows
+//   bench_pages                 runs itself for 0, 10^4, 10^5 and 10^6 rows,
+//                               then prints the sizes side by side
 //   bench_pages --rows N        one table size
-//   bench_pages --history N     the history page on N attempts (and N
-//                               journal passings) of 1000 transponders:
+//   bench_pages --history       the same comparison for the history page, on
+//                               0, 10^4, 10^5 and 10^6 attempts
+//   bench_pages --history N     the history page on N attempts (each with
+//                               two journal passings) of 1000 transponders:
 //                               open, scroll, filter by ID
 // Each size runs in its own process, so its memory figure is its own; the
-// row of 0 is the empty-table figure the others are compared with.
+// column of 0 is the empty-table figure the others are compared with.
 #include "BenchCommon.h"
 #include "Ukorvane.h"
 
@@ -20,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -34,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 using namespace bench;
 
@@ -63,7 +68,7 @@
         "insert into speed (tpid,time1,time2,speed,sumi,pname) values (?,1,2,?,'1',?)"));
     // With n = 0 nothing is inserted, giving the empty-table baseline.
     for (int i = 0; i < n; ++i) {
-        // 7919 is prime and shares no factor with the sizes main() runs (0, 10^4, 10^5, 10^6), so
+        // 7919 is prime and shares no factor with the sizes compared (0, 10^4, 10^5, 10^6), so
         // the IDs are distinct but not in insertion order; e.g. n = 10000, i = 1 gives 107919.
         // qint64 keeps i * 7919 from overflowing int.
         q.addBindValue(QString::number(100000 + (qint64(i) * 7919) % n));
@@ -89,11 +94,24 @@
     }
 };
 
-// Shows a page and lets it paint; returns wall and CPU milliseconds.
+// What one step cost, as timed() prints it; kept for the comparison of sizes.
+struct Figure {
+    QByteArray step;
+    double wall = 0;  // milliseconds
+    double cpu = 0;   // milliseconds
+    double rss = 0;   // megabytes
+    double grown = 0; // megabytes over the window before the pages
+    int held = -1;    // rows in the history model after the step; -1 on the other pages
+};
+
+// The steps timed in this process, in order.
+std::vector<Figure> taken;
+
+// Shows a page and lets it paint; prints what it cost and keeps it in taken.
 template <class Show> void timed(const char* what, int rows, double rss0, Show&& show) {
     // Times show() plus one processEvents() pass, so work that the show queues, such as painting,
     // is counted. The figures are printed, together with the current RSS and its growth over rss0;
-    // RSS is read twice, once for each figure.
+    // RSS is read once, so that the two agree with each other and with what is kept.
     QElapsedTimer t;
     const double c0 = cpuMs();
     t.start();
@@ -101,9 +119,11 @@
     QCoreApplication::processEvents();
     const double wall = double(t.nsecsElapsed()) / 1e6;
     const double cpu = cpuMs() - c0;
+    const double rss = rssMb();
+    taken.push_back({what, wall, cpu, rss, rss - rss0, -1});
     std::printf("pages rows=%d %s: shown in %.1f ms (CPU %.1f ms); RSS %.1f MB (+%.1f MB over the "
                 "window before)\n",
-                rows, what, wall, cpu, rssMb(), rssMb() - rss0);
+                rows, what, wall, cpu, rss, rss - rss0);
     std::fflush(stdout);
 }
 
@@ -264,9 +284,14 @@
         const double rss0 = rssMb();
         auto* grid = w.findChild<QTableView*>(QStringLiteral("HistoryGrid"));
         auto* filter = w.findChild<QLineEdit*>(QStringLiteral("HistoryFilter"));
-        const auto rows = [&] { return grid->model()->rowCount(); };
+        // Prints the rows the model has now and keeps them with the step just timed.
+        const auto noteHeld = [&] {
+            taken.back().held = grid->model()->rowCount();
+            std::printf("  rows held: %d\n", taken.back().held);
+        };
         timed("history", attempts, rss0,
               [&] { w.findChild<QAction*>(QStringLiteral("historyItem"))->trigger(); });
+        noteHeld();
         // Scrolls to the bottom 40 times, letting events run after each, so work set off by
         // reaching the end is inside the timing.
         timed("history scrolled 40 pages", attempts, rss0, [&] {
@@ -275,14 +300,14 @@
                 QCoreApplication::processEvents();
             }
         });
-        std::printf("  rows held: %d\n", rows());
+        noteHeld();
         // Filters as a user would: sets the text, then emits returnPressed.
         const auto byId = [&](const char* what, const QString& id) {
             timed(what, attempts, rss0, [&] {
                 filter->setText(id);
                 emit filter->returnPressed();
             });
-            std::printf("  rows held: %d\n", rows());
+            noteHeld();
         };
         // A busy ID has about one attempt per thousand; "rare" has only the three oldest; "nobody"
         // matches none; the empty text clears the filter.
@@ -296,27 +321,118 @@
     return 0;
 }
 
-} // namespace
-
-// An argument default of -1 means it was not given. --history is checked first, so it wins if both
-// are given.
-int main(int argc, char** argv) {
-    const int attempts = intArg(argc, argv, "--history", -1);
-    if (attempts >= 0)
-        return history(argc, argv, attempts);
-    const int rows = intArg(argc, argv, "--rows", -1);
-    if (rows >= 0)
-        return one(argc, argv, rows);
+// The path after --figures, which compareSizes() gives to its children; empty without it.
+QString figuresPath(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i)
+        if (!std::strcmp(argv[i], "--figures"))
+            return QFile::decodeName(argv[i + 1]);
+    return QString();
+}
+
+// Leaves the steps of this process for the parent; a size run by hand has no path and writes
+// nothing.
+void writeFigures(const QString& path) {
+    if (path.isEmpty())
+        return;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        die("cannot write the figures");
+    QDataStream out(&f);
+    for (const Figure& x : taken)
+        out << x.step << x.wall << x.cpu << x.rss << x.grown << x.held;
+    if (out.status() != QDataStream::Ok || !f.flush())
+        die("cannot write the figures");
+}
+
+// Reads what writeFigures() wrote, in the same order.
+std::vector<Figure> readFigures(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        die("a size run left no figures");
+    std::vector<Figure> read;
+    QDataStream in(&f);
+    while (!in.atEnd()) {
+        Figure x;
+        in >> x.step >> x.wall >> x.cpu >> x.rss >> x.grown >> x.held;
+        read.push_back(x);
+    }
+    if (read.empty() || in.status() != QDataStream::Ok)
+        die("a size run left incomplete figures");
+    return read;
+}
+
+struct SizeRun {
+    int size;
+    std::vector<Figure> figures;
+};
+
+// Prints one quantity: a line for each step, a column for each size. cell gets the step at the
+// column's size and the same step at the first size.
+template <class Cell>
+void printTable(const char* title, int decimals, const std::vector<SizeRun>& runs, Cell&& cell) {
+    const std::vector<Figure>& first = runs.front().figures;
+    std::printf("\n%-48s", title);
+    for (const SizeRun& run : runs)
+        std::printf(" %10d", run.size);
+    std::printf("\n");
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        std::printf("%-48s", first[i].step.constData());
+        for (const SizeRun& run : runs)
+            std::printf(" %10.*f", decimals, cell(run.figures[i], first[i]));
+        std::printf("\n");
+    }
+}
+
+// Runs each size as a child of this same program, so its memory is its own; option is --rows or
+// --history. Output is forwarded, there is no timeout, and a failed child stops the rest. The
+// sizes are printed side by side once all have finished.
+int compareSizes(int argc, char** argv, const QString& option) {
     QCoreApplication app(argc, argv);
-    // With no size given, each size is run as a child of this same program, so its memory is its
-    // own. Output is forwarded, there is no timeout, and a failed child stops the rest.
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        die("no temporary folder");
+    std::vector<SizeRun> runs;
     for (int n : {0, 10000, 100000, 1000000}) {
+        const QString path = dir.filePath(QString::number(n));
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--rows"), QString::number(n)});
+                {option, QString::number(n), QStringLiteral("--figures"), path});
         if (!p.waitForFinished(-1) || p.exitCode() != 0)
             die("a size run failed");
-    }
+        runs.push_back({n, readFigures(path)});
+        // The tables pair the steps by their position.
+        if (runs.back().figures.size() != runs.front().figures.size())
+            die("the size runs timed different steps");
+    }
+    printTable("shown, ms", 1, runs, [](const Figure& f, const Figure&) { return f.wall; });
+    printTable("CPU, ms", 1, runs, [](const Figure& f, const Figure&) { return f.cpu; });
+    printTable("RSS over the window before, MB", 1, runs,
+               [](const Figure& f, const Figure&) { return f.grown; });
+    printTable("RSS over the same step at size 0, MB", 1, runs,
+               [](const Figure& f, const Figure& empty) { return f.rss - empty.rss; });
+    if (runs.front().figures.front().held >= 0)
+        printTable("rows held", 0, runs,
+                   [](const Figure& f, const Figure&) { return double(f.held); });
     return 0;
 }
+
+} // namespace
+
+// An argument default of -1 means no number was given. --history with a number wins if both are
+// given.
+int main(int argc, char** argv) {
+    const QString path = figuresPath(argc, argv);
+    const int attempts = intArg(argc, argv, "--history", -1);
+    const int rows = intArg(argc, argv, "--rows", -1);
+    if (attempts >= 0 || rows >= 0) {
+        const int result = attempts >= 0 ? history(argc, argv, attempts) : one(argc, argv, rows);
+        writeFigures(path);
+        return result;
+    }
+    // With no size given, all sizes are run and compared; --history at the end, without its
+    // number, asks for the history page.
+    const bool historySizes = argc > 1 && !std::strcmp(argv[argc - 1], "--history");
+    return compareSizes(argc, argv,
+                        historySizes ? QStringLiteral("--history") : QStringLiteral("--rows"));
+}
